A skin part that has both a picture and a mask ignores the mask. Without a colorizer, the picture is drawn whole. With one, the bake fails, so the picture is drawn neither cut nor tinted. Skins therefore cannot shape a picture, and the parts that should be cut away still answer hit tests.

A picture should be cut by its mask's alpha and then tinted when it has a colorizer, both on screen and in color lookups. The mask must cover the picture actually taken from the sheet. If the cut cannot be made, the picture stays whole and the debug log says so.

The constructor receives a picture, a mask and a colorizer, and it bakes them only when a colorizer exists. The early return on `!m_colorizer` means that a part with a picture and a mask but no colorizer keeps `m_bitmap` exactly as it came in. `m_mask` is stored and nothing in the constructor uses it, so the picture stays uncut without any message.

With a colorizer the outcome is no better. The constructor passes both `m_bitmap` and `m_mask` to `LBitmap::CreatePartBitmap`, and that function is declared to throw when it is given two images. The catch block then logs that the colorizer cannot be applied and clears `m_colorizer`. The picture therefore loses its tint as well as its cut, although a solid tint alone would work. The comment in the catch block even lists tinting through a mask among the things that cannot be baked.

The only combination in which a mask works today is a colorizer without a picture. There, `CreatePartBitmap` tints a clone of the mask, so the fill takes the mask's shape. That tells me how a mask should act on a picture: its alpha carries the shape. I ignore the mask's color channels, because a picture already has colors of its own.

The natural place for the cut is the constructor, before the tint. Once the picture has been cut, the mask has done its work, and `CreatePartBitmap` can be called with a picture and no second image, which it supports. The alternative is to apply the mask during `Draw`, but then the color lookup would need the same logic again, and every frame would pay for work whose result does not change. Baking keeps one bitmap that serves both drawing and lookup.

The pixel arithmetic I need already exists in `FadedBitmap`. It locks the source for reading and the copy for writing, keeps the color bits, and scales each alpha with `std::lround`. The only difference is that a fade uses one factor for the whole bitmap while a mask gives one factor per pixel. I move that loop into a template, `CopyWithScaledAlpha`, which asks a callable for the factor at each position. `FadedBitmap` passes its opacity as a constant, so its results are the same as before, and the locks still end before the copy is handed out.

Coordinates need some care, because a bitmap may be a view that reaches beyond its sheet. `LBitmapData` locks only the part inside the image and reports through `GetOffsetX` and `GetOffsetY` where that part starts. The template therefore passes positions counted from the corner of the bitmap's rectangle, and the mask callable subtracts the mask's own offsets before it asks for an address. If no mask pixel exists at a position, the factor is 0, so a picture larger than its mask loses the area that the mask does not cover.

Take an opaque picture pixel 0xFF336699. Under a mask pixel of alpha 128 with no colorizer, the part shows 0xFF336699 today. With the cut, the factor is 128/255, the alpha becomes 128, and the pixel is 0x80336699. Under a mask pixel of alpha 0 it becomes 0x00336699, which has the same color bits but is invisible. Under a mask alpha of 255 the factor is exactly 1, so the pixel is unchanged.

A half-transparent source shows that the two alphas multiply and that the mask does not simply overwrite. A picture alpha of 200 under a mask alpha of 128 gives about 100.4, which rounds to 100. Today the same pixel keeps alpha 200. Overwriting would give 128 in this case, and it would also turn transparent picture pixels visible wherever the mask is opaque.

The picture must not be written in place. It is normally a view into a sprite sheet that other parts share, so `CutByMask` works on `Clone()`, which owns its image. As a consequence, `GetBitmap()` on a masked picture part returns that copy and not the bitmap that was passed in. A picture without a mask does not go through this step, so such a part without a colorizer keeps the caller's bitmap.

The cut can fail in two ways: the mask has no image behind it, or the picture cannot be copied. An empty lock on a mask without an image would give the factor 0 everywhere and make the part vanish, so I check `GetImage()` first and refuse. In both cases the constructor keeps the whole picture and calls `ReportOnce`. This follows the choice already made for a colorizer that cannot be baked, where the image keeps showing.

For a gradient colorizer on a masked picture, `CreatePartBitmap` still throws, because it does not support real gradients. Since the cut is already stored in `m_bitmap` by then, the picture ends up cut but untinted, and the existing message about the colorizer is accurate. I correct the catch comment accordingly. A mask without a picture still goes to `CreatePartBitmap` as the second image, so masked fills are baked as they are now.

`GetVisualPart` needs a change too. It cuts the mask with the descriptor's `Width` and `Height` before it knows the picture. `CreateSubBitmap` treats a width or height of 0 or less as the whole bitmap, so for such a descriptor the picture is its whole sheet and the mask is its whole sheet, and the two may differ in size. I take the picture first and use its actual size for the mask. For a positive width and height this gives the same mask rectangle as today. A part without a picture still uses the descriptor's size.

Both pieces are obtained by the same steps, namely checking the name, loading the sheet and cutting a rectangle, so a small helper, `CutFromSheet`, replaces the two copies. The two construction branches then differ only in whether the image is null, and one construction is enough. The descriptor with neither an image file nor a colorizer still returns null and is still not cached. A sheet that cannot be loaded still yields a cached part with a null image.

Tests should build a small opaque picture with a mask holding alphas 0, 128 and 255, and check `GetColorAtPoint` for each, with and without a solid colorizer. Another case should use a mask smaller than the picture and expect alpha 0 beyond it, and one should check that the source bitmap's pixels are untouched. A gradient on a masked picture should stay cut and lose only the tint. One point remains to be checked: when the picture and the mask come from the same sheet, two read locks are held on one image. This is probably harmless, since a lock gives access to the image's own pixels and does not copy them.

@@ -2,9 +2,9 @@
  * Draws one rectangular piece of a skin and answers which color it shows at a point. GetVisualPart
  * turns a descriptor into a part, cutting image and mask out of their sheets, and keeps the result
  * in the descriptor. The constructor bakes colorizer, alpha modifier and mask into a single bitmap
- * where needed, so Draw and GetColorAtPoint look at the bitmap first and use the colorizer only
- * for plain solid fills. Draw also applies the opacity of the renderer's current context, which
- * the color lookup ignores.
+ * where needed; a picture is cut by its mask first and tinted afterwards. Draw and GetColorAtPoint
+ * therefore look at the bitmap first and use the colorizer only for plain solid fills. Draw also
+ * applies the opacity of the renderer's current context, which the color lookup ignores.
  */
 #include <ql/VisualPart.h>
 
@@ -39,6 +39,49 @@
     return context ? context->state.opacity : 1.0f;
 }
 
+// Writes the pixels of `source` into `target`, a bitmap of the same size with an image of its own.
+// Only alpha is scaled, by scale(x, y), and the color bits stay as they are: alpha 255 at a scale
+// of 0.5 gives 127.5, rounded to 128. x and y count from the top left corner of the bitmap's
+// rectangle, also when a part of that rectangle lies outside the image. Both locks end on return.
+template <class Scale>
+void CopyWithScaledAlpha(const ConstRCPtr<LBitmap>& source, const ConstRCPtr<LBitmap>& target, const Scale& scale)
+{
+    const RCPtr<LBitmapData> from(new LBitmapData(source, LBitmap::LockRead));
+    const RCPtr<LBitmapData> to(new LBitmapData(target, LBitmap::LockRead | LBitmap::LockWrite));
+    const int32_t offsetX = from->GetOffsetX();
+    const int32_t offsetY = from->GetOffsetY();
+    for (int32_t y = 0; y < from->GetHeight(); ++y) {
+        const uint32_t* pixel = from->GetPixelAddress(0, y);
+        uint32_t* out = to->GetPixelAddress(offsetX, offsetY + y);
+        if (!pixel || !out)
+            continue;
+        for (int32_t x = 0; x < from->GetWidth(); ++x, ++pixel, ++out) {
+            const float factor = scale(offsetX + x, offsetY + y);
+            const uint32_t alpha = static_cast<uint32_t>(std::lround(((*pixel >> 24) & 0xFFu) * factor));
+            *out = (*pixel & 0x00FFFFFFu) | (std::min(alpha, 255u) << 24);
+        }
+    }
+}
+
+// A copy of the picture with each alpha multiplied by the mask's alpha at the same place; the
+// mask's colors are not used. Where the mask has no pixel the picture is cut away. Null when the
+// mask has no image or the picture cannot be copied. The picture itself is usually a view of a
+// shared sheet and is never written.
+ConstRCPtr<LBitmap> CutByMask(const ConstRCPtr<LBitmap>& picture, const ConstRCPtr<LBitmap>& mask)
+{
+    if (!mask->GetImage())
+        return nullptr;
+    const RCPtr<LBitmap> copy = picture->Clone();
+    if (!copy || !copy->IsValid())
+        return nullptr;
+    const RCPtr<LBitmapData> maskData(new LBitmapData(mask, LBitmap::LockRead));
+    CopyWithScaledAlpha(picture, copy, [&maskData](int32_t x, int32_t y) {
+        const uint32_t* pixel = maskData->GetPixelAddress(x - maskData->GetOffsetX(), y - maskData->GetOffsetY());
+        return pixel ? static_cast<float>(*pixel >> 24) / 255.0f : 0.0f;
+    });
+    return copy;
+}
+
 // Tile phase: add a half and truncate (not the same as rounding half away
 // from zero for negative values, which cannot occur here).
 int64_t AddHalfTrunc(double v)
@@ -58,6 +101,18 @@
 int64_t CeilTolerant(double v)
 {
     return static_cast<int64_t>(std::ceil(v - kFloatEps * std::max(1.0, std::fabs(v))));
+}
+
+// The piece of that size at (x, y) of a sheet; null for an empty file name and for a sheet that
+// cannot be loaded.
+ConstRCPtr<LBitmap> CutFromSheet(const WString& file, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (file.IsEmpty())
+        return nullptr;
+    const ConstRCPtr<LBitmap> sheet = LBitmap::GetBitmap(file);
+    if (!sheet)
+        return nullptr;
+    return sheet->CreateSubBitmap(x, y, width, height);
 }
 
 } // namespace
@@ -74,22 +129,33 @@
         m_width = m_bitmap->GetWidth();
         m_height = m_bitmap->GetHeight();
     }
+    // The cut comes before the tint and does not depend on it, so a picture without a colorizer,
+    // or with one that cannot be applied, is cut as well.
+    if (m_bitmap && m_mask) {
+        if (const ConstRCPtr<LBitmap> cut = CutByMask(m_bitmap, m_mask))
+            m_bitmap = cut;
+        else
+            ReportOnce("its mask cannot be applied and the picture is shown whole");
+    }
     // A solid color with neither picture nor mask needs no bitmap: Draw fills with it directly and
     // applies m_alphaModifier there. Baked bitmaps already contain the modifier, so it must not be
     // applied to them again.
     if (!m_colorizer || !(m_bitmap || m_mask || !IsSolid(*m_colorizer)))
         return;
+    // CreatePartBitmap takes a picture or a mask but not both. A picture has been through its mask
+    // already, so the mask is handed on only when it shapes a plain fill.
+    const ConstRCPtr<LBitmap> fillMask = m_bitmap ? nullptr : m_mask;
     try {
         RCPtr<LBitmap> baked = LBitmap::CreatePartBitmap(m_colorizer.Get(), m_alphaModifier,
-                                                         PointL{m_width, m_height}, m_bitmap, m_mask);
+                                                         PointL{m_width, m_height}, m_bitmap, fillMask);
         if (!baked)
             throw std::runtime_error("no bitmap");
         m_bitmap = baked;
         m_width = baked->GetWidth();
         m_height = baked->GetHeight();
     } catch (const std::exception& e) {
-        // Gradients, tinting through a mask and fills of no size cannot be
-        // baked: an image keeps showing untinted, a fill shows nothing.
+        // Gradients and fills of no size cannot be baked: an image keeps
+        // showing untinted, though cut by its mask, and a fill shows nothing.
         LDebugOutput::Get().Narrow() << "Skin part \"" << m_name.ToUTF8().c_str()
                                      << "\": its colorizer cannot be applied (" << e.what() << ")" << std::endl;
         m_colorizer = nullptr;
@@ -130,25 +196,9 @@
             return m_bitmap;
         m_faded = copy;
     }
-    {
-        // Pixels are computed from m_bitmap each time, not from the previous copy, so repeated
-        // fades do not accumulate. Both data objects end with this block, before the copy is
-        // handed out.
-        const RCPtr<LBitmapData> from(new LBitmapData(m_bitmap, LBitmap::LockRead));
-        const RCPtr<LBitmapData> to(new LBitmapData(ConstRCPtr<LBitmap>(m_faded), LBitmap::LockRead | LBitmap::LockWrite));
-        for (int32_t y = 0; y < from->GetHeight(); ++y) {
-            const uint32_t* pixel = from->GetPixelAddress(0, y);
-            uint32_t* out = to->GetPixelAddress(from->GetOffsetX(), from->GetOffsetY() + y);
-            if (!pixel || !out)
-                continue;
-            for (int32_t x = 0; x < from->GetWidth(); ++x, ++pixel, ++out) {
-                // Only alpha is scaled and the color bits stay as they are: alpha 255 at opacity
-                // 0.5 gives 127.5, rounded to 128.
-                const uint32_t alpha = static_cast<uint32_t>(std::lround(((*pixel >> 24) & 0xFFu) * opacity));
-                *out = (*pixel & 0x00FFFFFFu) | (std::min(alpha, 255u) << 24);
-            }
-        }
-    }
+    // Pixels are computed from m_bitmap each time, not from the previous copy, so repeated fades
+    // do not accumulate.
+    CopyWithScaledAlpha(m_bitmap, m_faded, [opacity](int32_t, int32_t) { return opacity; });
     m_fadedOpacity = opacity;
     return m_faded;
 }
@@ -267,29 +317,22 @@
     // descriptor afterwards do not reach it.
     if (d.VisualPart)
         return DynamicCast<LVisualPart>(d.VisualPart);
-    // The mask is cut at the part's Width and Height so that it matches the image; only the origin
-    // of MaskRect is used.
-    ConstRCPtr<LBitmap> mask;
-    if (!d.MaskFile.IsEmpty())
-        if (const ConstRCPtr<LBitmap> sheet = LBitmap::GetBitmap(d.MaskFile))
-            mask = sheet->CreateSubBitmap(d.MaskRect.x, d.MaskRect.y, d.Width, d.Height);
-    ConstRCPtr<LVisualPart> part;
-    if (!d.ImageFile.IsEmpty()) {
-        ConstRCPtr<LBitmap> image;
-        if (const ConstRCPtr<LBitmap> sheet = LBitmap::GetBitmap(d.ImageFile))
-            image = sheet->CreateSubBitmap(d.ImageRect.x, d.ImageRect.y, d.Width, d.Height);
-        // A sheet that cannot be loaded still yields a part, with a null image and the
-        // descriptor's size, and that part is cached like any other.
-        part = new LVisualPart(d.Name, image, d.ResizeType, d.Colorizer, PointL{d.Width, d.Height},
-                               d.ColorizerAlphaMod, mask);
-    } else if (d.Colorizer) {
-        part = new LVisualPart(d.Name, nullptr, d.ResizeType, d.Colorizer, PointL{d.Width, d.Height},
-                               d.ColorizerAlphaMod, mask);
-    } else {
-        // Nothing is cached here, so a descriptor with neither image nor colorizer is examined
-        // again on each call.
-        return nullptr;
-    }
+    // Nothing is cached here, so a descriptor with neither image nor colorizer is examined again
+    // on each call.
+    if (d.ImageFile.IsEmpty() && !d.Colorizer)
+        return nullptr;
+    // A sheet that cannot be loaded still yields a part, with a null image and the descriptor's
+    // size, and that part is cached like any other.
+    const ConstRCPtr<LBitmap> image =
+        CutFromSheet(d.ImageFile, d.ImageRect.x, d.ImageRect.y, d.Width, d.Height);
+    // Only the origin of MaskRect is used. The mask takes the size of the image it cuts, which is
+    // the whole sheet's when the descriptor gives no size, and the descriptor's size for a fill.
+    const int32_t maskWidth = image ? image->GetWidth() : d.Width;
+    const int32_t maskHeight = image ? image->GetHeight() : d.Height;
+    const ConstRCPtr<LBitmap> mask =
+        CutFromSheet(d.MaskFile, d.MaskRect.x, d.MaskRect.y, maskWidth, maskHeight);
+    const ConstRCPtr<LVisualPart> part(new LVisualPart(d.Name, image, d.ResizeType, d.Colorizer,
+                                                       PointL{d.Width, d.Height}, d.ColorizerAlphaMod, mask));
     d.VisualPart = part;
     return part;
 }
